The started-program tests put PATH and the drive map back by hand. The fixture keeps a copy of PATH for its whole lifetime, although the individual table cases are what change it, so one case's PATH stays in force after that case, and the null-name check silently runs under the last one. The self-board test restores the drive map in its final statement, which an exception would skip. Tie each of these changes to the scope that needs it, with restoration automatic on leaving that scope. Make the null-name check state its empty PATH. Keep all existing cases and expectations.

Two pieces of process-wide state are changed in these tests and put back by hand: the PATH variable and the drive map. For PATH, the fixture constructor reads the variable into `saved_path_`, and the fixture destructor either sets it again or unsets it. The statements that change PATH are elsewhere, inside the two table loops. A reader who meets the `setenv` call in a loop has to find the destructor to learn that the change is undone at all.

That split also gives the change a longer life than it needs. Each table row sets PATH for one call of `start`, but the value stays until the next row overwrites it or the fixture is destroyed. Suppose the process begins with PATH set to `/usr/bin:/bin`. The last row of the board table uses `../srv/bbs/B1`, so under the present lines PATH is still `../srv/bbs/B1` after that loop ends. With a change bound to the loop body, PATH is `/usr/bin:/bin` again as soon as the row is finished.

The installation table shows why this matters. Its last row has an empty argument 0 and an empty PATH, and the check that passes `nullptr` to `locate_started_program` comes straight after the loop. Today that check runs with PATH set to the empty string only because the last row happens to leave it so. If someone appends a row with another PATH, the conditions of the null-name check change without anyone touching it.

The self-board test has the same habit with the drive map. It copies `drive_map()` into `saved`, installs a map with C: at `/`, and calls `use_drive_map(saved)` as its last statement. The `EXPECT_EQ` failures in between do not leave the function, so the restore normally runs. An exception from `locate_started_program` would skip it, though, and GoogleTest by default catches the exception and goes on to the next test, which would then start with C: at `/`. A later `ASSERT_` placed in the middle would open the same hole.

The usual C++ answer is an object whose constructor makes the change and whose destructor reverts it, so I want two small classes in the anonymous namespace, `ScopedPath` and `ScopedDriveMap`. `ScopedPath` has to remember the difference between an unset and an empty variable, which the `std::optional<std::string>` already expresses in the fixture. It must also copy the text that `getenv` returns before it calls `setenv`, because that pointer need not survive the call. Both classes delete their copy operations, since a copy would restore the state a second time.

I considered leaving the saved PATH in the fixture and only tidying the conditional expression that fills it. That would shorten one line but keep the distance between the change and its undoing, and the null-name check would still inherit its PATH. Passing PATH as a second parameter of `start` is another option, but the null-name check calls `locate_started_program` directly, so it would still need separate handling. A single generic guard taking a restore callback would serve both kinds of state, yet two classes with plain names read more easily at the point of use.

For the drive map I could also move the self-board test onto `TempDrive`, which puts the previous map back when a test ends. That fixture creates a temporary host directory and maps C: to it, and this test needs neither, because it locates the test binary itself through a map rooted at `/`. A guard for the map alone fits better. It takes its copy of `drive_map()` before it calls `use_drive_map`, which matters because `drive_map()` returns a reference to the process-wide map.

Once PATH is restored at the end of every row, the null-name check would run under whatever PATH the test process was started with. The result should probably be the same, since a null argument 0 gives no name to search for, but I do not want the check's conditions to depend on the environment. An `empty_path` guard directly before the call keeps the empty PATH that it has today and makes it an explicit input.

With the guards in place, the fixture has no PATH state of its own, so `saved_path_`, the code that fills it and the user-written destructor have no further purpose. The working directory is still restored, because `TempDrive` does that in its own destructor. The fixture comment currently says that both PATH and the working directory are put back, so it has to say that the working directory is, and point to `ScopedPath` for a test that needs a particular PATH.

The inputs and expected values of the tables stay as they are. For the row with argument 0 `VEXTREL` and PATH `../srv/bbs/B1`, `start` still sees exactly that PATH, because the guard is constructed before the call and lives to the end of the loop body. The result must still be a board at `C:\srv\bbs\B1\VEXTREL`. The existing expectations therefore pin down what matters, and a separate test of two guards this small would add little.

@@ -19,13 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// Sets PATH for the life of the object; the previous value is put back afterwards (unset
+// again when it was not set).
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* previous = std::getenv("PATH")) previous_ = previous;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Uses a drive map for the life of the object; the previous map is put back afterwards.
+class ScopedDriveMap {
+ public:
+  explicit ScopedDriveMap(const DriveMap& map) : previous_(drive_map()) { use_drive_map(map); }
+  ~ScopedDriveMap() { use_drive_map(previous_); }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+ private:
+  DriveMap previous_;
+};
+
 // <root>/usr/bin/vextrel with its helpers in <root>/usr/lib/vextrel stands for the installed
-// program; C: is <root>. PATH and the working directory are put back afterwards.
+// program; C: is <root>. The working directory is put back afterwards; a test that needs a
+// PATH of its own sets it with ScopedPath.
 class StartedProgramTest : public test::TempDrive {
  protected:
   StartedProgramTest() {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? std::optional<std::string>(path) : std::nullopt;
     make_dir("C:\\usr\\bin");
     make_dir("C:\\usr\\lib\\vextrel");
     write_file("C:\\usr\\bin\\vextrel", "the installed program");
@@ -38,18 +71,10 @@
     fs::create_directory_symlink(root() + "/usr/bin", root() + "/bin");   // as /bin -> /usr/bin
     EXPECT_EQ(::chdir((root() + "/node").c_str()), 0);
   }
-  ~StartedProgramTest() override {
-    if (saved_path_) {
-      ::setenv("PATH", saved_path_->c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
-    }
-  }
   std::string installed() const { return root() + "/usr/bin/vextrel"; }
   StartedProgram start(const std::string& argument0) const {
     return locate_started_program(argument0.c_str(), installed());
   }
-  std::optional<std::string> saved_path_;
 };
 
 TEST_F(StartedProgramTest, TheDirectoryOfTheNameItWasStartedThroughIsTheBoard) {
@@ -69,7 +94,7 @@
       {"VEXTREL", "../srv/bbs/B1", "C:\\srv\\bbs\\B1\\VEXTREL"},
   };
   for (const Case& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
+    const ScopedPath path(c.path);
     const StartedProgram program = start(c.argument0);
     EXPECT_EQ(program.place, StartPlace::board) << c.argument0;
     EXPECT_EQ(program.dos, c.dos) << c.argument0;
@@ -91,11 +116,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
+    const ScopedPath path(c.path);
     const StartedProgram program = start(c.argument0);
     EXPECT_EQ(program.place, StartPlace::installation) << c.argument0 << " PATH=" << c.path;
     EXPECT_EQ(program.dos, "") << c.argument0;
   }
+  const ScopedPath empty_path("");
   const StartedProgram null_name = locate_started_program(nullptr, installed());
   EXPECT_EQ(null_name.place, StartPlace::installation);
 }
@@ -128,17 +154,15 @@
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   const std::string self(exe, static_cast<std::size_t>(n));
-  DriveMap saved = drive_map();
   DriveMap map;
   map.map('C', "/");
-  use_drive_map(map);
+  const ScopedDriveMap scoped_map(map);
   const StartedProgram program = locate_started_program(self.c_str());
   std::string expected = "C:" + self;
   for (char& c : expected) c = c == '/' ? '\\' : c;
   EXPECT_EQ(program.place, StartPlace::board);
   EXPECT_EQ(program.dos, expected);
   EXPECT_EQ(program.installed, self);
-  use_drive_map(saved);
 }
 
 }  // namespace
